TexFiller's label can show the time left as a bare count of seconds or as one rounded-up unit. Neither suits a long countdown: 3601 seconds read as "3601" or as 2 hours, so players see up to almost an hour too much.

Please add two more readings, chosen through SetTimeShowType. Type 3 should be a clock such as 1:00:01, or 01:30 when less than an hour is left. Type 4 should show the two largest units, for example 1 hour 1 minute. Today 3 and 4 read as the single unit. Other values must keep their texts, and scripts should find the types by name under TimeShowType.

TimeText has two ways to read a time. When timeShowType is 1 it returns the seconds rounded up, through Ceiling. For any other value it picks one unit by comparing r with kDay, kHour and kMinute, divides, rounds up and appends the localised word for that unit. Below a minute it returns the bare number of seconds.

The weakness is in the second reading. Rounding one unit up is harmless when the unit is small, but the error grows with the unit. For r = 3601 the test r >= kHour holds, 3601 / 3600 is slightly above 1, and Ceiling makes it 2, so the label says 2 hours with one hour and one second left. The same happens above a day, where the text can be almost a whole day too long. With type 1 the value is right, but "3601" is a number that nobody converts in their head.

I don't want to change the existing texts to fix this. The comment beside the comparisons states the rounding on purpose, including that exactly 86400 s reads 24 hours, and the program's tests compare TimeText results per show type. The better route is to give new meaning to further show types. timeShowType is already an int and SetTimeShowType already takes one, so the choice needs no new entry point.

The values I take are 3 and 4. Until now they fall through to the single-unit reading, so a script that passes one of them today will see a different text. I consider that unlikely, since nothing sets them apart from 2 at present, but the scripts still have to be checked for it. Every other value except 1, including 0 and 2, keeps the single-unit reading, because the default case of the switch returns LargestUnitText, whose body is the old comparisons unchanged.

For the clock, UITools already offers FormatSecondToHMS, which gives texts like "1:02:05". I prefer a small local function because I want the hours field to disappear when there are no hours, and because the rounding should be decided here, next to the other readings. ClockText therefore writes minutes and seconds with two digits each and puts the hours in front when there is at least one. Days are not split off, so 90000 s reads "25:00:00", which is normal for a countdown clock.

Both new readings start from SecondsLeft, which rounds up to whole seconds as type 1 does. If I rounded down, a countdown with half a second left would already read 00:00 while it is still running. Rounding once, before any division, also removes the carry problem from the clock: 59.2 becomes 60 and reads "01:00", and 3599.5 becomes 3600 and reads "1:00:00", so neither the minutes nor the seconds field can ever show 60. A value at or below zero gives 0, so a time of zero reads "00:00" instead of something with a minus sign.

The two-unit text needs more care, because its smaller unit must round up too. If I split 7199 s into 1 hour and 3599 s and then round the rest up to minutes, I get 1 hour 60 minutes. So TwoUnitText rounds the whole time up to a multiple of the smaller unit first, which turns 7199 into 7200, and only then divides. The rest is 0 in that case and the second part is left out, so the label reads 2 hours.

That rounding can also reach the next larger unit. With 86399 s the largest unit is the hour and the smaller one is the minute, and rounding gives 86400. Without another look at the units the text would be 24 hours, while 86400 s itself would read 1 day. I therefore pick the largest unit again after rounding, and both values read 1 day. This differs from the single-unit reading at exactly 86400 s, but only for type 4.

Below a minute there is no smaller unit than the second, so the rounding step is skipped and the text is the count with the word for "Time_second". UITools documents that key together with the other three unit words. I keep the word here, unlike the single-unit reading, because a label that has just shown minutes and seconds would otherwise suddenly lose its unit. The number and its word are joined without a space, as in the existing texts, and one space separates the two parts.

Some concrete values: with type 3, 3601 s gives 2 followed by the hour word today and "1:00:01" afterwards, and 90 s gives 2 followed by the minute word today and "01:30" afterwards. With type 4, 3601 s is rounded up to 3660 and gives 1 hour and 1 minute, while 90 s gives 1 minute and 30 seconds. With type 1, 3601 s gives "3601" before and after.

The constants kDay, kHour and kMinute change from float to int so that the unit table and the whole-second arithmetic can share them. The old comparisons and divisions still have a float on the other side, and all three values are exactly representable as float, so their results do not move. For scripts I register the four readings as a nested enum, in the same way as TimeChangeType. SetTimeShowType keeps its int parameter, so plain numbers work as before. The enum values are stored as integers, and scripts can probably pass them directly, but that should be confirmed with a short script call.

A test should pin the carries and the boundaries. For type 3 these are 0, 59.2, 90, 3599.5 and 3601, and for type 4 they are 45, 90, 3601, 7199, 86399, 86400 and 90000, where the last one reads 1 day and 1 hour. It should also repeat 90, 3601 and 86400 for type 2, to show that the single-unit texts stay as they are. The class description in the header mentions just the first two readings, so it deserves a follow-up of its own.

@@ -3,10 +3,14 @@
  * fill and the label from the distance to that time, so frame errors do not add up. SetValue arms
  * the countdown and enables the component; Finish disables it and reports. The fill goes to the
  * widgets Start finds, the text to the label handed to SetTimeLable, and a missing one is skipped.
+ * The show type picks how the label reads: whole seconds, the largest unit, a clock or the two
+ * largest units.
  */
 #include "widgets/progress/TexFiller.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +25,67 @@
 
 namespace {
 
-constexpr float kDay = 86400, kHour = 3600, kMinute = 60;
+constexpr int kDay = 86400, kHour = 3600, kMinute = 60;
+
+// The values of timeShowType. A value outside the list reads as LargestUnit.
+enum class ShowType : int { Seconds = 1, LargestUnit = 2, Clock = 3, TwoUnits = 4 };
+
+struct TimeUnit {
+  int seconds;
+  const char* word;
+};
+
+// Largest first.
+constexpr TimeUnit kUnits[] = {{kDay, "Time_day"}, {kHour, "Time_hour"}, {kMinute, "Time_minute"}, {1, "Time_second"}};
+constexpr int kLastUnit = 3;
 
 std::string Ceiling(float x) { return engine::FormatGeneral(std::ceil(x)); }
+
+// Rounded up, so that a countdown still running never reads zero.
+int64_t SecondsLeft(float r) { return r > 0 ? static_cast<int64_t>(std::ceil(r)) : 0; }
+
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "01:30", and from an hour on "1:00:01". Days count as hours.
+std::string ClockText(float r) {
+  const int64_t s = SecondsLeft(r);
+  const std::string tail = TwoDigits(s % kHour / kMinute) + ":" + TwoDigits(s % kMinute);
+  return s >= kHour ? std::to_string(s / kHour) + ":" + tail : tail;
+}
+
+std::string LargestUnitText(float r) {
+  // Units round up: 90 s reads 2 minutes and 3601 s reads 2 hours. Exactly 86400 s is not above a
+  // day, so it reads 24 hours.
+  if (r > kDay) return Ceiling(r / kDay) + UITools::GetString("Time_day");
+  if (r >= kHour) return Ceiling(r / kHour) + UITools::GetString("Time_hour");
+  if (r < kMinute) return Ceiling(r);
+  return Ceiling(r / kMinute) + UITools::GetString("Time_minute");
+}
+
+// Index of the largest unit that fits into `s` seconds; the second when none does.
+int UnitIndex(int64_t s) {
+  int i = 0;
+  while (i < kLastUnit && s < kUnits[i].seconds) ++i;
+  return i;
+}
+
+std::string CountText(int64_t n, const TimeUnit& unit) { return std::to_string(n) + UITools::GetString(unit.word); }
+
+std::string TwoUnitText(float r) {
+  int64_t s = SecondsLeft(r);
+  int i = UnitIndex(s);
+  if (i < kLastUnit) {
+    // The whole time rounds up to the smaller unit before it is split, so 7199 s reads 2 hours and
+    // not 1 hour 60 minutes. 86399 s becomes a full day, hence the second look at the units.
+    const int64_t step = kUnits[i + 1].seconds;
+    s = (s + step - 1) / step * step;
+    i = UnitIndex(s);
+  }
+  const std::string text = CountText(s / kUnits[i].seconds, kUnits[i]);
+  // Seconds leave no rest, so a rest always has a smaller unit to be counted in.
+  const int64_t rest = s % kUnits[i].seconds;
+  return rest > 0 ? text + " " + CountText(rest / kUnits[i + 1].seconds, kUnits[i + 1]) : text;
+}
 
 }  // namespace
 
@@ -50,13 +112,12 @@
 }
 
 std::string TexFiller::TimeText(float r) const {
-  if (timeShowType == 1) return Ceiling(r);
-  // Units round up: 90 s reads 2 minutes and 3601 s reads 2 hours. Exactly 86400 s is not above a
-  // day, so it reads 24 hours.
-  if (r > kDay) return Ceiling(r / kDay) + UITools::GetString("Time_day");
-  if (r >= kHour) return Ceiling(r / kHour) + UITools::GetString("Time_hour");
-  if (r < kMinute) return Ceiling(r);
-  return Ceiling(r / kMinute) + UITools::GetString("Time_minute");
+  switch (static_cast<ShowType>(timeShowType)) {
+    case ShowType::Seconds: return Ceiling(r);
+    case ShowType::Clock: return ClockText(r);
+    case ShowType::TwoUnits: return TwoUnitText(r);
+    default: return LargestUnitText(r);
+  }
 }
 
 void TexFiller::ShowFill(float remain) {
@@ -100,6 +161,8 @@
   using T = TexFiller;
   engine::Reflect<T>()
       .Enum("TimeChangeType", {std::pair{"SubTime", T::TimeChangeType::SubTime}, std::pair{"AddTime", T::TimeChangeType::AddTime}})
+      .Enum("TimeShowType", {std::pair{"Seconds", ShowType::Seconds}, std::pair{"LargestUnit", ShowType::LargestUnit},
+                             std::pair{"Clock", ShowType::Clock}, std::pair{"TwoUnits", ShowType::TwoUnits}})
       .Method("SetValueAndType", &T::SetValueAndType)
       .Method("SetValue", &T::SetValue)
       .Method("SetTimeLable", &T::SetTimeLable)
